In the text fuzz target, the rule for which code points are real characters (no surrogates, nothing above 0x10FFFF) is written out twice, once in the strict decoder and once in the label check, so the two can drift apart. The strict decoder also reports its result through a bool and a separate output string. That string holds a partial decode after a failure, and callers who only want the verdict need a throwaway buffer. State the rule once and make a failed decode yield no text. The fuzz target must trap on exactly the same inputs as today.

The fuzz target carries its own strict UTF-8 decoder, which acts as the reference that the engine's conversions are compared with. A reference is only useful if it is easy to see that it is right, and two things get in the way of that here. The range test for a real character appears in decodeStrictly and again in the loop over label, and the decoder's result is split between a return value and an output parameter.

The duplicated range test is the more important of the two. Both copies reject 0xD800 to 0xDFFF and anything above 0x10FFFF, and both mean the same thing. If someone corrected or tightened only one of them, the reference and the label check would disagree about what a character is, and nothing in the file would point that out. A small predicate, isCharacter, gives the rule one home. The decoder keeps its overlong test against kSmallest next to the call, because that test depends on the sequence length and not on the code point alone. The label loop likewise keeps its own '\r' test, because a carriage return is a valid character that labels happen to drop.

The split result is awkward because decodeStrictly fills out as it goes and returns false in the middle of the loop. After a failure, strict therefore holds whatever was decoded before the bad byte. fuzzText does guard its uses of strict with wellFormed, so this is not a bug today, but the connection between the two variables exists only by convention. Returning std::optional<std::u32string> ties them together: either the complete text is there or no text is. The standard header <optional> is the only new include, and the file already relies on C++20 through std::erase on a string.

With that return type, isWellFormed has no work left. It exists to supply a string called ignored and throw it away, whereas an optional can be tested directly in a condition. I considered keeping the wrapper for its name, but `if (!decodeStrictly(back))` reads just as clearly, and one function fewer stands between the reader and the check. I also considered wrapping the traps in a helper that takes a condition. I decided against it, because a __builtin_trap written at each check keeps the crash location at the failing check itself.

Take the bytes 41 FF. Under the present lines, 41 is decoded and pushed to out, then FF gets length 0 and the function returns false, so wellFormed is false while strict holds "A". Under the new lines the same input returns std::nullopt, and the "A" is discarded with the local string. In both versions the comparisons that need well-formed input are skipped, and the remaining checks still run.

Take ED A0 80 as a second input. The lead byte gives length 3, the bits assemble to 0xD800, and this is not below kSmallest[3], which is 0x800. The surrogate clause rejects it today, and isCharacter(0xD800) returns false in its place, so the verdict is the same. For the well-formed text "a\r\n", both versions decode three code points, erase the carriage return and compare label with "a\n".

The empty input needs some care. It is well-formed, so the present code returns true with an empty string, and the new code must return an optional that contains an empty string. The conditions therefore test whether strict has a value and never whether the text is empty. The loop does not run for an empty view and out is returned as it is, so this works without a special case. The erase still modifies the decoded string in place, which is why strict is not const.

Nothing changes for the rest of the program. fuzzText keeps the signature that FuzzTargets.h declares, and the helpers sit in an anonymous namespace. The seed test, which calls every target on the stored inputs, already exercises this code. Useful seeds to have there are the empty input, a valid prefix followed by a bad byte, an encoded surrogate, and text with a carriage return; whether they are all present still has to be checked.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as text the way the JNI boundary and the labels do: the results are
 // always well-formed, and well-formed input survives the trip to modified UTF-8 and back.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,57 +10,56 @@
 
 namespace {
 
-// The code points of well-formed UTF-8, or false.
-bool decodeStrictly(std::string_view text, std::u32string& out) {
-  out.clear();
+// A real character: inside the Unicode range and not a surrogate half.
+bool isCharacter(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The code points of well-formed UTF-8; no value when the text is malformed anywhere.
+std::optional<std::u32string> decodeStrictly(std::string_view text) {
+  std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return std::nullopt;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < kSmallest[length] || !isCharacter(code)) return std::nullopt;
     out.push_back(code);
     i += static_cast<std::size_t>(length);
   }
-  return true;
-}
-
-bool isWellFormed(std::string_view text) {
-  std::u32string ignored;
-  return decodeStrictly(text, ignored);
+  return out;
 }
 
 }  // namespace
 
 int fuzzText(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::u32string strict;
-  bool wellFormed = decodeStrictly(input, strict);
+  std::optional<std::u32string> strict = decodeStrictly(input);
 
   // Modified UTF-8 never holds a zero byte and always decodes to well-formed UTF-8.
   std::string modified = engine::ModifiedUtf8::fromUtf8(input);
   if (modified.find('\0') != std::string::npos) __builtin_trap();
   std::string back = engine::ModifiedUtf8::toUtf8(modified);
-  if (!isWellFormed(back)) __builtin_trap();
-  if (wellFormed && back != input) __builtin_trap();
+  if (!decodeStrictly(back)) __builtin_trap();
+  if (strict && back != input) __builtin_trap();
   // Bytes from Java (any bytes at all) come out well-formed too.
-  if (!isWellFormed(engine::ModifiedUtf8::toUtf8(input))) __builtin_trap();
+  if (!decodeStrictly(engine::ModifiedUtf8::toUtf8(input))) __builtin_trap();
 
   // Label text: only real characters, no carriage return, never more characters than bytes.
   std::u32string label = engine::TextLayout::decodeUtf8(input);
   if (label.size() > input.size()) __builtin_trap();
   for (char32_t code : label) {
-    if (code == U'\r' || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) __builtin_trap();
+    if (code == U'\r' || !isCharacter(code)) __builtin_trap();
   }
-  if (wellFormed) {
-    std::erase(strict, U'\r');
-    if (label != strict) __builtin_trap();
+  if (strict) {
+    std::erase(*strict, U'\r');
+    if (label != *strict) __builtin_trap();
   }
   return 0;
 }
